vornell-sign works out digests and sizes from the release files, but the publisher must still type a full download URL for the installer, the app and the runtime. Usually these differ only in the file name, so a slip can sign a release whose link points at the wrong file.

Add an --artifacts-url option that names the place the files are uploaded to and supplies any URL option left out for a given file. An explicit URL option still wins. Refuse a malformed value, a file name that cannot stand in a URL unencoded, and a supplied URL equal to another artifact's. Document the option in the help text.

The tool takes each artifact as a pair of options: --installer with --installer-url, --app with --app-url, and --runtime with --runtime-url. In run, the installer's URL comes from need("--installer-url"), so leaving it out is an error even when the address follows from the file name. The URL check further down compares each URL only with trust.update_base_url. A URL that lies under the base but names the wrong file passes that check.

That is the gap I want to close. If someone pastes the app's address into --runtime-url, both values have the right prefix, and nothing in that comparison links the URL to the file whose digest is being signed. A client would then probably download the app package and reject it on its digest. Deriving the URL from the file path removes the chance of that slip in the ordinary case, where all the files go into one directory under their own names.

I could derive the URLs from --base-url, but that option has another meaning: it is the prefix that the receiving build trusts, and release files may well sit in a versioned directory below it. Reusing it would either force a flat layout or change what the prefix check compares against. A separate --artifacts-url keeps the two apart, and the derived URLs still go through the existing prefix check. An upload address outside the base is therefore refused just as a typed URL would be.

The simplest way to integrate this is to fill the missing URL entries in args before anything reads them. The block goes just before the manifest is declared, ahead of need("--version") and its neighbours. From there on, has and need treat a filled-in URL like a typed one, so the lookups below need no second path. An entry is filled only when its file option is present and its URL option is absent. An explicit URL therefore wins, and a file that was not given gets no URL.

Take an --artifacts-url that is the base URL followed by 0.2.0/, with --installer out/Setup-020 and no --installer-url. At present --artifacts-url is not in kValueOptions, so it is an unknown name and the parse fails. Without it, need("--installer-url") yields an error. With the new block, --installer-url becomes the base URL followed by 0.2.0/Setup-020, and the prefix comparison accepts it. If --app out/app.zip is also given, --app-url becomes the same directory followed by app.zip.

The value of --artifacts-url has to end in a slash, or the file name would be glued to the last path segment. is_valid_update_base_url already demands that, along with https, a host and no blanks, quotes or backslashes, and kUpdateBaseUrlRule supplies the wording for the error. I reuse both instead of writing a second, slightly different rule. The check runs whenever the option is present, even if every URL is also typed, because a malformed value is a mistake either way.

File names need more care. A name such as "my app.zip" cannot be appended as it is, because a space has to be encoded in a URL. I could percent-encode it, but upload services sometimes rename such files, and the tool would then be guessing at an address it is about to sign. I accept only letters, digits, '-', '.', '_' and '~', and otherwise ask for the URL option itself. The same test refuses a path that ends in a slash, since its file name is empty. A path ending in ".." passes this test but names a directory, which describe_artifact probably refuses.

Derivation also brings one trap of its own. With --app a/bundle.zip and --runtime b/bundle.zip, both URLs would come out as the same directory followed by bundle.zip, although the files differ. I compare each derived URL with every artifact URL already in args and stop on a match. Typed URLs are in args from the start and derived ones are added in turn, so every pair with at least one derived URL is compared. Two identical typed URLs are not compared, which leaves existing command lines alone.

The texts need to follow. The usage string and the header comment should describe the option, and the comment above run should list the new step in its order of checks. The comment in the prefix loop says the stage URLs are tested only when given, which would no longer be the whole truth. I also want to include <filesystem> directly, since the file name comes from std::filesystem::path.

Tests should pin down that a run with --artifacts-url produces the same manifest as one with the equivalent URLs typed out, and that an explicit --app-url survives next to it. They should also cover a value without a final slash, a file name with a space, two files sharing a name, and an address outside the base URL. A command line without the option should behave as before, because the whole block is skipped.

@@ -5,6 +5,7 @@
 //                [--notes TEXT | --notes-file FILE]
 //                [--app app.zip --app-url URL --runtime runtime.zip --runtime-url URL
 //                 --runtime-id runtime-0123456789ab]
+//                [--artifacts-url URL]
 //                [--public-key HEX] [--base-url URL] [--release-tag TEXT] [--stage-tag TEXT]
 //                [--out latest.json]
 //   vornell-sign --key release-key.pem --print-public-key
@@ -18,8 +19,13 @@
 // manifest must pass the program's verifier. The key, base URL and tags
 // default to the values built into the program; tags are given without their
 // line feed.
+//
+// --artifacts-url names the directory the files are uploaded to. The URL option
+// of a given file may then be left out: it becomes that URL followed by the
+// file's name. A URL option that is given is used as it stands.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -45,11 +51,15 @@
     "usage: vornell-sign --key KEY.pem --version V --installer FILE --installer-url URL\n"
     "                    [--notes TEXT | --notes-file FILE]\n"
     "                    [--app FILE --app-url URL --runtime FILE --runtime-url URL --runtime-id ID]\n"
+    "                    [--artifacts-url URL]\n"
     "                    [--public-key HEX] [--base-url URL] [--release-tag TEXT] [--stage-tag TEXT]\n"
     "                    [--out FILE]\n"
     "       vornell-sign --key KEY.pem --print-public-key\n"
     "       vornell-sign --help\n"
     "\n"
+    "--artifacts-url names the directory the files are uploaded to, an https:// URL\n"
+    "ending in a slash. --installer-url, --app-url and --runtime-url may then be\n"
+    "left out: each becomes that URL followed by the name of its file.\n"
     "--public-key names the update-signing public key of the build the release is\n"
     "for (default: this build's); the signing key must be its private half.\n"
     "--base-url names that build's update base URL (default: this build's): an\n"
@@ -60,7 +70,11 @@
 const char* const kValueOptions[] = {
     "--key",     "--version", "--installer",   "--installer-url", "--notes",      "--notes-file",
     "--app",     "--app-url", "--runtime",     "--runtime-url",   "--runtime-id", "--base-url",
-    "--release-tag", "--stage-tag", "--out", "--public-key"};
+    "--release-tag", "--stage-tag", "--out", "--public-key", "--artifacts-url"};
+
+// Each file option with the option that gives its download URL.
+constexpr const char* kArtifactOptions[][2] = {
+    {"--installer", "--installer-url"}, {"--app", "--app-url"}, {"--runtime", "--runtime-url"}};
 
 // Stores each option's value once. An unknown name, a value missing at the end, or a repeated
 // option fails the whole parse. The word after a value option is taken as its value even if it
@@ -97,9 +111,24 @@
   return bytes->size() == own.size() && std::equal(own.begin(), own.end(), bytes->begin());
 }
 
+// The download URL of file when it is uploaded under artifacts_url, which ends in a slash. Only
+// names that need no encoding in a URL are taken; for any other, url_option has to be given.
+Result<std::string> artifact_url(const std::string& artifacts_url, const std::string& file,
+                                 const std::string& url_option) {
+  constexpr const char* kPlainChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string name = std::filesystem::path(file).filename().string();
+  if (name.empty() || name.find_first_not_of(kPlainChars) != std::string::npos) {
+    return Error("cannot make " + url_option + " from " + file +
+                 ": the file name must be letters, digits, '-', '.', '_' or '~' only; give " + url_option);
+  }
+  return artifacts_url + name;
+}
+
 // Returns the text to output: the public key line for --print-public-key, otherwise the manifest
 // JSON. The first failing check ends the run. Checks go in this order: key, trusted public key,
-// required options, notes, installer digest, stage options, base URL, URL prefixes, then bundles.
+// artifacts URL and the URLs made from it, required options, notes, installer digest, stage
+// options, base URL, URL prefixes, then bundles.
 // Signing comes after all of them, and verification after signing.
 Result<std::string> run(int argc, char** argv) {
   bool print_key = false;
@@ -133,6 +162,26 @@
   } else if (!*same) {
     return Error("the signing key's public half " + key->public_key_hex() + " is not the update-signing public key " +
                  trusted_key + " that the program trusts");
+  }
+
+  if (has("--artifacts-url")) {
+    const std::string artifacts_url = args["--artifacts-url"];
+    if (!vornell::is_valid_update_base_url(artifacts_url)) {
+      return Error("--artifacts-url " + artifacts_url + " must be " + std::string(vornell::kUpdateBaseUrlRule));
+    }
+    // A URL stored here counts as given in everything below.
+    for (const auto& [file_option, url_option] : kArtifactOptions) {
+      if (!has(file_option) || has(url_option)) continue;
+      auto url = artifact_url(artifacts_url, args[file_option], url_option);
+      if (!url) return std::move(url).error();
+      // Files of the same name from two directories would end up at one URL.
+      for (const auto& other : kArtifactOptions) {
+        if (has(other[1]) && args[other[1]] == *url) {
+          return Error(std::string(url_option) + " and " + other[1] + " would both be " + *url);
+        }
+      }
+      args[url_option] = std::move(*url);
+    }
   }
 
   vornell::UpdateManifest manifest;
@@ -192,7 +241,7 @@
   // The verifier names no URL and no prefix; a publisher needs both.
   for (const char* option : {"--installer-url", "--app-url", "--runtime-url"}) {
     // --installer-url is always present at this point. The two stage URLs are tested only when
-    // given.
+    // given or made from --artifacts-url.
     if (has(option) && !vornell::has_allowed_prefix(args[option], trust.update_base_url)) {
       return Error(std::string(option) + " " + args[option] + " is outside allowed origin prefix " +
                    trust.update_base_url);
